A feature can be registered with no parameters, purely to switch it on. Reading one of its parameters then logs an error for that registration, and the minimum or maximum comes back as an enormous float instead of something usable. Parameterless registrations should count as legitimate and be passed over silently. If no registration supplies the requested parameter, the result should be 0 under every filter.

FeatureParams is a shared_ptr, so a registration can hold a null pointer or an empty vector, and both are natural ways to say that a feature is simply on. GetFeatureParam does not allow for that. Its guard treats a null set, a negative index and an index past the end as the same mistake, so a plain switch produces a "has no parameter" error on every read. The result is also wrong. MIN starts from the largest float and MAX from the lowest, on the assumption that at least one parameter will replace that start. When every registration is skipped, the start value itself is returned. AVERAGE is the only filter that checks counted and falls back to 0.

Take "Burn" with a single registration whose m_Params is null, read at index 0 with MIN. Today that logs an error and returns about 3.4e38, which a caller could easily use as a real duration or damage figure. With the new behaviour it returns 0 and logs nothing. With three registrations, {3}, null and {5}, AVERAGE already gives 4, because the null one never reaches counted. It still gives 4, but the error for the null registration disappears.

I separate the two situations inside the loop. A null or empty set is skipped first, without a message. A set that does hold parameters but not the requested one still reaches the existing error, since there the registering code and the reading code disagree about the layout. The null test has to stay ahead of the size comparison, which dereferences m_Params. One consequence is that a negative index is no longer reported for a registration without parameters; I accept that, because such a registration has nothing to read at any index.

For the result, I move the zero check out of the AVERAGE branch so that it covers all three filters. Starting MIN and MAX from 0 instead would be wrong, because it would hide a minimum above 0 or a maximum below it. Seeding from the first parameter read would also work, but it would alter how a NaN in first position behaves, and this request does not need that. Returning 0 matches what the function promises for a feature that is off. The cost is that a caller cannot tell an absent parameter from a stored 0, which is already true of AVERAGE. The zero check also covers the case where each set is too short: {2} read at index 1 with MAX still logs its error, but returns 0 rather than the lowest float.

Tests should register a null set and an empty set and expect 0 from MIN, MAX and AVERAGE. They should also mix a null set with {3} and {5} and expect 3, 5 and 4, which shows that the switch affects neither the extremes nor the divisor. A last case should read {2} at index 1 and expect 0 under each filter. The function's signature does not change, and reads where at least one registration supplies the parameter keep their results.

@@ -187,7 +187,8 @@
     }
     float value = 0.0f;
     // The extremes start at the opposite end of the float range so that the first parameter read
-    // replaces them. Starting from 0 would hide a minimum above 0 or a maximum below it.
+    // replaces them. Starting from 0 would hide a minimum above 0 or a maximum below it. When no
+    // parameter is read at all, the result is 0 and not one of these extremes.
     if (_ParamFilter == FeatureParamFilter::MIN) {
         value = std::numeric_limits<float>::max();
     } else if (_ParamFilter == FeatureParamFilter::MAX) {
@@ -195,10 +196,15 @@
     }
     int counted = 0;
     for (const FeatureParam& param : it->second) {
+        // A registration with no parameter set, or with an empty one, only switches the feature on.
+        // That is a valid use, so it is passed over without an error. A set that holds parameters
+        // but not the requested one is still reported below.
+        if (!param.m_Params || param.m_Params->empty()) {
+            continue;
+        }
         // The sign test comes before the cast, since a negative index would turn into a huge
         // unsigned number.
-        if (!param.m_Params || _ParamIndex < 0 ||
-            static_cast<std::size_t>(_ParamIndex) >= param.m_Params->size()) {
+        if (_ParamIndex < 0 || static_cast<std::size_t>(_ParamIndex) >= param.m_Params->size()) {
             platform::Log::Error("[GameSystem] Feature " + std::string(_Key) + " registered by " +
                                  std::to_string(param.m_Identifier) + " has no parameter " +
                                  std::to_string(_ParamIndex));
@@ -220,8 +226,13 @@
         // and one set without the parameter give 6 / 2 = 3.
         ++counted;
     }
+    // With nothing read, MIN and MAX still hold their starting extreme and AVERAGE has nothing to
+    // divide by, so the parameter reads 0 under every filter, as it does when the feature is off.
+    if (counted == 0) {
+        return 0.0f;
+    }
     if (_ParamFilter == FeatureParamFilter::AVERAGE) {
-        return counted > 0 ? value / static_cast<float>(counted) : 0.0f;
+        return value / static_cast<float>(counted);
     }
     return value;
 }
